Unpacking an archive overwrites any file of the same name that an earlier unpack left in the unpack folder. If the new archive then proves damaged or locked part-way through, or the disk runs short while its entries are being unpacked, the earlier copy is already truncated and is deleted along with the new one. A host who retries a song from a bad copy of its archive therefore loses a good pair. Earlier files should stay intact until all the song's entries have been unpacked in full. A failed unpack should still leave none of its own files behind, and result codes should stay the same.

The weakness is in the second pass of unpack. For each planned entry it builds target from ArchiveStem and the entry's extension, then opens a QFile on that path with QIODevice::Truncate. Whatever stood there before is gone at that moment, before a single byte of the new entry has been read.

The name depends only on the archive's stem, so collisions are ordinary. Unpacking the same archive twice, or a replaced copy of it, lands on the same Song.mp3 and Song.cdg. The unpack folder is called the Temp folder in the messages for the host, and the earlier pair probably stays there until something else clears it.

The cleanup makes the loss complete. The target goes into m_written as soon as it is open, and each failure after that calls discardWritten, which by the comment at the top of the file deletes the recorded files. That is right for a file this unpack created. It is wrong for one that existed before, because m_written does not distinguish a new file from a replaced one.

Take an unpack folder that holds a good Song.mp3 of 4,000,000 bytes, and a Song.zip whose audio entry declares 5,000,000 bytes but has broken compressed data near 3,000,000. Today the open cuts Song.mp3 to zero, several reads succeed, then zip_fread returns a negative count. The file is closed and deleted, and the caller gets ZipErrorBase plus the libzip code. The folder now has no Song.mp3 at all. With the new code the caller gets the same number, and the 4,000,000-byte Song.mp3 is still there.

A pair fails in a second way. Suppose the graphics entry comes first in the archive and is fine, and the audio entry after it gives more bytes than it declared. Today Song.cdg has already been replaced when the audio hits the Overrun check, and both files are then deleted. Protecting each file separately would not be enough here, because a new Song.cdg could end up beside an old Song.mp3. So no file may take its final name until all the entries have been read to their end.

QSaveFile fits this well. It writes to a temporary file in the same folder as its target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which the file already uses for QFile and QStorageInfo. I hold one QSaveFile per entry in a vector of a small Staged struct, together with the target path and whether the entry is graphics, and commit them in a second loop once the streaming loop has finished.

I considered two alternatives. One is to leave files that existed beforehand out of m_written, but that would leave a truncated or half-written file in place of the good one, which is worse than no file. The other is to write to names of my own with a suffix and rename them by hand. QFile::rename does not overwrite an existing file, so I would have to remove the target first, and I would also have to clean up the suffixed files on every exit. QSaveFile does both jobs already.

The failure paths in the streaming loop become plain returns. Until the commit loop runs, nothing has been put under a final name, m_written has gained no entry in this pass, and neither HasCdgFile nor HasAudioFile has been set by it. The destructors of the current QSaveFile and of the staged vector remove the temporary files. That also suits QSaveFile's interface, since its close function is not public and the present out.close() calls could not be kept.

The commit loop still needs discardWritten. If the first file has taken its name and the second commit fails, the first must go again, or the caller would be told WriteFailed while half of the new pair remains. An earlier file that the first commit has already replaced cannot be brought back at that point. This window is much smaller than today's, because by then all the data has been read and flushed and only the final replacement is left to fail. Backing up the old pair to close it would cost more code than the risk deserves.

The free-space checks keep their meaning. Both the total check and the check on the first entry run before anything is truncated today, so they already count an old file as occupied space. The temporary file sits in the same folder, and I keep the flush after each entry, so the probe before the second entry sees the first one's share. The difference is that an old file no longer gives its space back in the middle of the unpack, so the later check can be slightly stricter on an almost full disk. That is correct, since both copies really do exist for a while.

The order of the error checks stays as it is. The target's folder is compared first, then free space, then the zip entry is opened, and only then the output file. A missing password is therefore still reported before any problem with the output. A folder standing where Song.mp3 should go still gives WriteFailed, because QSaveFile refuses to open on a directory. An existing file that is read-only is refused as well.

On Windows, replacing a file that another program holds open can fail where truncating it might have succeeded. If a song is restarted while the player still has its unpacked file open, the commit could return WriteFailed. The order in which the caller stops the player and unpacks still has to be checked for that case. On Linux the replacement is an improvement, because a reader that has the old file open keeps its old contents. The commit also syncs the data to disk, which costs a little time for files of song size.

For callers nothing changes when an unpack succeeds. The song starter takes the result of unpack and passes it to SongUnpacker::describe for the text, and the codes are the ones it gets now. HasCdgFile, HasAudioFile, AudioFilePath and writtenFiles are filled as each file is committed, in the same order as the plan. The comment at the top of the file describes the old recording scheme, so it has to be rewritten with the code.

Tests should start by placing known contents under the target names, then unpack an archive that fails. One case needs damaged data in the audio entry after a good graphics entry. Another needs a free-space probe that turns small after its second call, so that the second entry is refused with TooLarge. Both should check that the old contents are byte for byte the same, that the folder holds no additional file, and that writtenFiles is empty. A successful unpack over the same old files should then show the new contents under both names.

@@ -3,9 +3,11 @@
  * and keeps those with a filtered extension and a known nonzero size as Planned records.
  * songEntries narrows these to one audio entry and one graphics entry. Sizes are checked against
  * per-kind limits and the free-space probe before any byte is written. The second pass streams
- * each chosen entry through a 256 KiB buffer into the unpack folder, recording each file in
- * m_written so that discardWritten can delete them on any failure. Results are either the class's
- * own codes or 1000 plus a libzip code, which describe() turns into text.
+ * each chosen entry through a 256 KiB buffer into a temporary file in the unpack folder, and the
+ * files take their final names only once every chosen entry has been read to its end. A failure
+ * before that leaves earlier files of the same names untouched; if a file then cannot take its
+ * name, discardWritten deletes those that already have. Results are either the class's own codes
+ * or 1000 plus a libzip code, which describe() turns into text.
  */
 #include "songunpacker.h"
 
@@ -16,12 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStorageInfo>
 
 #include <zip.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,14 @@
             chosen.append(p);
     return chosen;
 }
+
+// An entry streamed in full to a temporary file beside its target. Destroyed without a commit,
+// the temporary file goes and whatever stands at the target stays as it was.
+struct Staged {
+    QString target;
+    bool graphics;
+    std::unique_ptr<QSaveFile> file;
+};
 
 } // namespace
 
@@ -235,75 +247,62 @@
         return TooLarge;
 
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    // Nothing takes its final name inside this loop, so a plain return is enough on any failure:
+    // the temporary files go with their QSaveFile objects.
+    std::vector<Staged> staged;
     for (const Planned& p : plan) {
         // Whatever the entry was called, it lands in the unpack folder under the archive's stem.
         const QString target = QDir(folder).filePath(ArchiveStem + p.ext);
         // Rejects a stem that would place the target outside the resolved unpack folder.
-        if (QFileInfo(target).absolutePath() != folder) {
-            discardWritten();
+        if (QFileInfo(target).absolutePath() != folder)
             return WriteFailed;
-        }
         // What was written before this entry took its share of the disk.
-        if (p.size > m_freeSpace(folder)) {
-            discardWritten();
+        if (p.size > m_freeSpace(folder))
             return TooLarge;
-        }
         std::unique_ptr<zip_file_t, ZipFileCloser> in(
             p.encrypted ? zip_fopen_index_encrypted(za.get(), p.index, 0,
                                                     password.isEmpty() ? nullptr : password.constData())
                         : zip_fopen_index(za.get(), p.index, 0));
-        if (!in) {
-            const int code = zip_error_code_zip(zip_get_error(za.get()));
-            discardWritten();
-            return ZipErrorBase + code;
-        }
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            discardWritten();
+        if (!in)
+            return ZipErrorBase + zip_error_code_zip(zip_get_error(za.get()));
+        auto out = std::make_unique<QSaveFile>(target);
+        if (!out->open(QIODevice::WriteOnly))
             return WriteFailed;
-        }
-        // Recorded as soon as it is opened, so a partly written file is also deleted by a later
-        // failure.
-        if (!m_written.contains(target))
-            m_written.append(target);
         qint64 written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(in.get(), buffer.data(), zip_uint64_t(buffer.size()));
-            if (n < 0) {
-                const int code = zip_error_code_zip(zip_file_get_error(in.get()));
-                out.close();
-                discardWritten();
-                return ZipErrorBase + code;
-            }
+            if (n < 0)
+                return ZipErrorBase + zip_error_code_zip(zip_file_get_error(in.get()));
             if (n == 0)
                 break;
             written += n;
             // The running total is checked on each read, so an entry that gives more bytes than it
             // declared is stopped within one buffer.
-            if (written > p.size) {
-                out.close();
-                discardWritten();
+            if (written > p.size)
                 return Overrun;
-            }
-            if (out.write(buffer.constData(), n) != n) {
-                out.close();
-                discardWritten();
+            if (out->write(buffer.constData(), n) != n)
                 return WriteFailed;
-            }
         }
         // Buffered data that cannot reach the file counts as a failed write, like a short write
-        // above.
-        if (!out.flush()) {
-            out.close();
+        // above. The flush also lets the next free-space probe see what this entry took.
+        if (!out->flush())
+            return WriteFailed;
+        staged.push_back({target, isGraphics(p), std::move(out)});
+    }
+
+    // Every entry has been read to its end, so only now do the files replace earlier ones.
+    for (const Staged& s : staged) {
+        if (!s.file->commit()) {
+            // Half a pair is no song: a file that already has its name goes again.
             discardWritten();
             return WriteFailed;
         }
-        out.close();
-        if (p.ext == QLatin1String(".cdg")) {
+        m_written.append(s.target);
+        if (s.graphics) {
             HasCdgFile = true;
         } else {
             HasAudioFile = true;
-            AudioFilePath = target; // with two audio entries the last wins
+            AudioFilePath = s.target;
         }
     }
     return skipped ? SomeSkipped : Ok;
